The session file fuzz target passes results it should report. Its header promises that a written INI document reads back with the same sections, names and values, yet a section without entries can vanish, or a name can change its spelling or place, and the check still holds. The single-value change is tried only on the first value in sorted order. When a field name contains "=" or appears twice, the saved and reloaded sessions are not compared at all, so a lost table name goes unseen. Please make the target catch these losses, leaving out only the field map of such sessions.

The comment at the top of the target makes two promises: an INI document reads back with the same sections, names and values, and a loaded session that is saved again loads into the same session. Both checks are weaker than that, and a fuzz check that is too weak fails silently: the run simply stays green.

On the INI side, the cause is the form in which documents are compared. ValuesOf builds a map from a folded section and a folded name to a value. A section enters that map only through its names, so a section with no entries leaves no trace. Folding also hides spelling, and the sorted map hides the order in the file.

Take the input "[Empty]", then "[Load]", then "Table=T", each on its own line. Today ValuesOf gives one entry, ("load", "table") with the value "T". If Text() dropped the "[Empty]" line, or wrote "TABLE=T", the reparsed document would give exactly the same map and the check would pass. With the new comparison, the section list is "Empty" with no names and "Load" with the name "Table". Either loss makes the two sides differ.

I therefore compare a small structure, TIniContent, which keeps the section list with each section's names beside the existing value map. The lists use the document's own spelling and order. The map stays folded, because the document looks names up without regard to case and the expected value after a change is set through that key. Replacing the map with lists alone would make that step clumsier for no gain.

Comparing Text() with the input bytes would look stricter, but it would be wrong. The document ends every line in one style, so an input with mixed line ends, or without a final line end, may legitimately come back with different bytes. Sections, names and values are what must survive, so those are what I compare. Repeated sections need no special case: ReadSections lists them on both sides, and the first one answers the reads.

The change check has a similar gap. It takes Before.begin(), so only the smallest folded key is ever rewritten. In an input with the sections "Convert" and "Load", the value under "Load" is never the one changed. I move this step into CheckOneChange and run it for the first and the last key of the map, each time on a fresh copy of the document so that the two changes do not mix. With a single value both calls use the same key, which is redundant but harmless.

Changing every value in turn would be more thorough, but each change compares the whole document twice, so the cost would grow with the square of the number of values. For a target that should run many inputs per second, the two ends of the map are a reasonable choice.

CheckOneChange also compares the changed document itself before it compares the reparsed one. Today only the reparsed text is read after WriteString, so an in-memory answer that disagreed with the written text would go unnoticed. Since the keys are folded, the call writes to "table" where the file says "Table". WriteString is documented to keep the file's spelling of an existing name, and the name list now holds it to that.

On the session side, the weakness is the last line of AsSession. When FieldNamesAreNoKeys answers true, SameAs is not called and nothing else is compared. The reason given for the exception is sound: formats and null-if texts sit in name=value lists under the field's name, and such a name does not find its own entry there. That reason concerns the field map alone, however, and says nothing about the other settings.

Suppose a session loads into table "T" and maps a field named "A=B". If saving lost the table name, the reloaded session would hold an empty Table. Today the field name alone switches the comparison off and the input passes. With CheckAllButFieldMap, TableOptions().SameAs compares "T" with the empty name and the target aborts. For a session whose field names are ordinary, the full Again->SameAs(*Session) remains as it is.

CheckAllButFieldMap compares the convert type, the source set, the row selection, the miscellaneous options and the related tables through their own SameAs. The item map writes no keys into a session file, so I leave it out. For the destination I cannot use the whole object's SameAs, because that includes the field lists. I compare the schema options and the table options instead, after checking that both sessions agree on whether they have table destination options. One FUZZ_CHECK per part also means that a failure names the part that differs, where a single boolean would not.

Two details need care. DropUnusedUpdateKey must still run before either comparison, because an update key is not written back for Append or Replace and the table options would otherwise differ for a known reason; it already stands just above. I also considered comparing the field names even for these sessions. However, with a repeated name the first entry's format and null-if text can be written for both fields, and values are cut at a maximum length when read, so the saved map is not a safe thing to hold the program to. The map therefore stays out entirely.

The new comparisons should hold for the program as it stands. The document keeps its lines and rewrites only the touched one, and the session's own SameAs probably asks the same option objects that I now ask one by one; I would still confirm that by replaying the seed corpus. Useful seeds are a file with an empty section between two filled ones, a file with mixed-case names in two sections, and a session whose field map holds "A=B" or the same field twice. Nothing changes for the replay program, which still calls LLVMFuzzerTestOneInput in the same way. The comments on the target and on FieldNamesAreNoKeys have to follow, since they describe the old extent of the checks.

@@ -1,13 +1,16 @@
 // Session files. The input is the text of a session file. As an INI document: reading what it writes
-// gives the same sections, names and values, and changing one value changes only that value. As a
+// gives the same sections (those without values too), names and values, in the same spelling and
+// order, and changing one value changes only that value, in the document and in what it writes. As a
 // whole session: it loads (or is refused with the program's message); a loaded session saved again
-// loads again into the same session.
+// loads again into the same session, its field map left out where the field names are no keys.
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "dest/oracle/DestOptions.h"
@@ -23,12 +26,25 @@
 
 using TValues = std::map<std::tuple<std::string, std::string>, std::string>;
 
-//! Every value the document answers, by section and name compared as the document compares them.
-TValues ValuesOf(const TIniDocument& Doc) {
-  TValues Out;
-  for (const std::string& S : Doc.ReadSections())
-    for (const std::string& N : Doc.ReadNames(S))
-      Out[{TextUtil::FoldCase(S), TextUtil::FoldCase(N)}] = Doc.ReadString(S, N, "");
+//! What a document answers, in the form in which two documents are compared.
+struct TIniContent {
+  //! The sections in file order, empty and repeated ones included, each with its names in file order;
+  //! sections and names are spelled as the document spells them.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Sections;
+  //! Every value, by section and name compared as the document compares them.
+  TValues Values;
+
+  bool operator==(const TIniContent&) const = default;
+};
+
+TIniContent ContentOf(const TIniDocument& Doc) {
+  TIniContent Out;
+  for (const std::string& S : Doc.ReadSections()) {
+    std::vector<std::string> Names = Doc.ReadNames(S);
+    for (const std::string& N : Names)
+      Out.Values[{TextUtil::FoldCase(S), TextUtil::FoldCase(N)}] = Doc.ReadString(S, N, "");
+    Out.Sections.emplace_back(S, std::move(Names));
+  }
   return Out;
 }
 
@@ -38,26 +54,35 @@
   return Again;
 }
 
+//! Writes a new value for Key (a folded section and name) into a copy of Doc, whose content is Before:
+//! the copy, and what it writes, must then answer Before with only that value changed.
+void CheckOneChange(const TIniDocument& Doc, const TIniContent& Before, const TValues::key_type& Key) {
+  const auto& [Section, Name] = Key;
+  const std::string NEW_VALUE = "fuzz value";
+  TIniDocument Changed = Doc;
+  Changed.WriteString(Section, Name, NEW_VALUE);
+  TIniContent Expected = Before;
+  Expected.Values[Key] = NEW_VALUE;
+  FUZZ_CHECK(ContentOf(Changed) == Expected);
+  FUZZ_CHECK(ContentOf(Reparsed(Changed)) == Expected);
+}
+
 void AsIniDocument(const std::string& Text) {
   TIniDocument Doc;
   Doc.Parse(Text);
-  const TValues Before = ValuesOf(Doc);
-  FUZZ_CHECK(ValuesOf(Reparsed(Doc)) == Before);
-  if (Before.empty()) return;
+  const TIniContent Before = ContentOf(Doc);
+  FUZZ_CHECK(ContentOf(Reparsed(Doc)) == Before);
+  if (Before.Values.empty()) return;
 
-  const auto& Key = Before.begin()->first;
-  const auto& [Section, Name] = Key;
-  const std::string NEW_VALUE = "fuzz value";
-  Doc.WriteString(Section, Name, NEW_VALUE);
-  TValues Expected = Before;
-  Expected[Key] = NEW_VALUE;
-  FUZZ_CHECK(ValuesOf(Reparsed(Doc)) == Expected);
+  // The first and the last value in the order of the folded names, each changed on its own.
+  CheckOneChange(Doc, Before, Before.Values.begin()->first);
+  CheckOneChange(Doc, Before, Before.Values.rbegin()->first);
 }
 
 //! True when the session's field map names a field with a "=" or names a field twice. The field map
 //! keeps formats and null-if texts in name=value lists under the field's name, where such a name does
-//! not find its own entry, so these sessions are left out of the check that a saved session loads
-//! back the same.
+//! not find its own entry, so the field map of these sessions is left out of the check that a saved
+//! session loads back the same (CheckAllButFieldMap).
 bool FieldNamesAreNoKeys(TConvertSession& Session) {
   const auto* Dest = dynamic_cast<const TDestOptions*>(Session.DestSetOptions().CurrentDestOptions());
   if (!Dest) return false;
@@ -77,6 +102,24 @@
   if (!Dest) return;
   TDestTableOptions& Table = Dest->TableOptions();
   if (!IsKeyedLoad(Table.LoadType)) Table.UpdateKey.clear();
+}
+
+//! Checks that Again, loaded from what Session saved, holds the same settings, the field map left out:
+//! of the destination only the schema and the table options are compared. The item map is not compared
+//! either, it writes no keys into a session file.
+void CheckAllButFieldMap(const TConvertSession& Session, const TConvertSession& Again) {
+  FUZZ_CHECK(Again.ConvertTypeOptions().SameAs(Session.ConvertTypeOptions()));
+  FUZZ_CHECK(Again.SourceSetOptions().SameAs(Session.SourceSetOptions()));
+  FUZZ_CHECK(Again.ConvertRowsSelectOptions().SameAs(Session.ConvertRowsSelectOptions()));
+  FUZZ_CHECK(Again.ConvertMiscOptions().SameAs(Session.ConvertMiscOptions()));
+  FUZZ_CHECK(Again.RelatedTablesOptions().SameAs(Session.RelatedTablesOptions()));
+
+  auto* Dest = dynamic_cast<TTableDestOptions*>(Session.DestSetOptions().CurrentDestOptions());
+  auto* AgainDest = dynamic_cast<TTableDestOptions*>(Again.DestSetOptions().CurrentDestOptions());
+  FUZZ_CHECK((AgainDest == nullptr) == (Dest == nullptr));
+  if (!Dest || !AgainDest) return;
+  FUZZ_CHECK(AgainDest->SchemaOptions().SameAs(Dest->SchemaOptions()));
+  FUZZ_CHECK(AgainDest->TableOptions().SameAs(Dest->TableOptions()));
 }
 
 void AsSession(const std::string& Text) {
@@ -119,7 +162,10 @@
   Session->SaveModels(Saved);
   std::unique_ptr<TConvertSession> Again = Factory.LoadConvertSession(Saved);
   DropUnusedUpdateKey(*Session);
-  if (!FieldNamesAreNoKeys(*Session)) FUZZ_CHECK(Again->SameAs(*Session));
+  if (FieldNamesAreNoKeys(*Session))
+    CheckAllButFieldMap(*Session, *Again);
+  else
+    FUZZ_CHECK(Again->SameAs(*Session));
 }
 
 }  // namespace
